The part of the lease test that covers a file held open for reading by another process needs a pipe, a paused child and a kill just to get the order of events right. If that child dies before it reports, the test hangs instead of failing. Make this case simpler and have it end by itself, while still proving that the lease is refused with kFileInUse.

The case checks that TakeWriteLease gives kFileInUse while a different process has the file open with O_RDONLY. Today the child is the holder and the parent asks for the lease. The parent must therefore learn when the child's open has happened, which is what the ready pipe is for. The child must also stay alive without doing anything, so it calls pause and the parent later sends SIGKILL and reaps it. Most of these lines are coordination, and only the last EXPECT_EQ is the actual check.

The coordination also has weak spots. The parent keeps ready[1] open while it reads from ready[0], so a child that dies before its write never produces an end of file, and the read blocks forever. The child also sends its byte whether or not its open succeeded. If that open gives -1, the parent still reads one byte, asks for a lease on a file that nobody else holds, and probably gets kOk (0) where kFileInUse (11) is expected. That failure points at the lease code, although the setup is what went wrong.

Both problems go away if the roles are swapped. The parent opens the file for reading and then forks, so the file is certainly held before the child runs, and no message is needed. The child opens the file through the Env, asks for the lease and reports through its exit code, which ExitCodeOf already collects. I could keep the roles and close the parent's write end before the read, but that would only cure the hang and leave the pipe, pause and kill in place. The rule under test does not depend on which of the two processes is the parent, because a write lease is granted only when no other open exists in any process.

The swap has one trap. The child inherits a copy of the held descriptor, and with that copy it would be a holder itself, much like the preceding case where this process's own other descriptor counts. The child therefore closes its copy first. That does not close the parent's descriptor, so the file stays open in the parent alone when the child makes its own open. The parent closes held only after the child has ended.

The outcomes should stay distinguishable. With the parent holding the file, the child gets kFileInUse and exits with 0. If the lease were wrongly granted, the child would exit with 1, and a failed open in the child gives 3. If the parent's own open returns -1, ASSERT_GE stops the test there instead of blaming the lease. I also want an assertion that fork succeeded: waitpid on -1 with no children leaves the status at its initial 0, which ExitCodeOf would read as success. The expected code remains exactly kFileInUse, so a refusal for any other reason still fails the test.

@@ -70,28 +70,22 @@
     std::unique_ptr<File> file = OpenPosix(path_);
     EXPECT_EQ(file->TakeWriteLease(), kFileInUse);
   }
-  // Another process holding it open, for reading only.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The byte in the pipe is sent after the child's open, so the parent cannot ask for the lease
-  // before the file is held.
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = open(path_.c_str(), O_RDONLY);
-    (void)!write(ready[1], "r", 1);
-    // Keeps the descriptor open until the parent's SIGKILL; leaving here would close it and let
-    // the lease succeed.
-    pause();
-    _exit(fd >= 0 ? 0 : 1);
+  // Another process holding it open, for reading only: this one holds it and a child asks for the
+  // lease, so the file is held before the child runs and neither has to signal the other.
+  const int held = open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  const pid_t asker = fork();
+  if (asker == 0) {
+    // The inherited copy would make the child a holder too; only the parent's open may count.
+    close(held);
+    std::unique_ptr<File> file;
+    // Exit code 3 tells a failed open from a wrong lease result, which is 1.
+    if (tables::DefaultEnv()->OpenFile(path_, &file) != kOk) _exit(3);
+    _exit(file->TakeWriteLease() == kFileInUse ? 0 : 1);
   }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  std::unique_ptr<File> file = OpenPosix(path_);
-  EXPECT_EQ(file->TakeWriteLease(), kFileInUse);
-  kill(holder, SIGKILL);
-  ExitCodeOf(holder);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_GE(asker, 0);
+  EXPECT_EQ(ExitCodeOf(asker), 0);
+  close(held);
 }
 
 TEST_F(PosixLeaseTest, AnotherProcessOpenWaitsForTheLeaseToBeGivenUp) {
